The tests of the weak-rock load-settlement method compute every curve for a rough socket. The only other interface condition they try is the invalid index 5. Smooth sockets and open joints are valid input too, yet a mistake in how they affect the rock modulus, the side resistance or the curve would go unnoticed. Please have the step, load-limit and shaft-shortening checks cover all four valid interface conditions, and check that the invalid indices on both sides of the valid range are refused with a warning. The checks made today for the rough socket must stay.

The curve tests all start from `roughSocket()`, and the one place that sets the interface condition gives it the value 5, which is rejected. The limit test and the shortening test therefore see one kind of socket, the rough one. The method itself distinguishes four: rough or smooth, each with closed or open joints. That index decides which formulas apply for the side resistance and which column gives the rock mass modulus, so three of the four valid branches are never reached from here.

The bodies of the limit test and the shortening test do not depend on roughness. In both, the rows are checked against `cohesiveStep` for the same `g`, and in the limit test the tip force and side part are compared with bounds that the method promises whatever the interface. So I don't need new bodies, only another way to feed them. A GoogleTest value-parameterised fixture does that: each test becomes a `TEST_P`, takes `GetParam()` as the condition, and otherwise keeps its text.

The alternative is an outer loop over the conditions in each test. That would reindent both bodies, and a failure message would say "row 7" without saying which condition it belongs to, unless I also extended every message. A failing parameterised test prints its parameter. The cost is that the two tests move to another suite, because `TEST` and `TEST_P` cannot share a suite name. Anyone filtering by the old full names has to adjust, but condition 1 still runs every check it ran before.

A small helper, `socketWithCondition`, copies the rough socket and changes only the interface condition. Keeping everything else equal matters for the new step test, because there I compare sockets with one another. Any difference in the side resistance then comes from the interface and not from the geometry or the strength of the rock.

The new step test pins down what the joints do. The normal stress of the fluid concrete should be 2100 psf in every condition, since it comes from the slump and the depth. The rock mass modulus should be `rockMassModulusRatio` for the joint state times the core modulus. For the side resistance I take the closed-joint socket of the same roughness as reference, and expect the open-joint one to equal it times `sideReductionFactorOmega` at that modulus ratio. This avoids writing down the adhesion factor of a smooth socket, whose chart is probably better tested next to its own code.

Take condition 3, rough with open joints, at a movement ratio of 0.001. Under the present lines nothing evaluates it. Under the new lines the test expects `sigmaN_psf` of 2100, `n` of 2100 / 41660, about 0.0504, and a side resistance equal to that of condition 1 times the reduction factor. Condition 4 is compared with condition 2 in the same way, but its `n` is left alone: the simple quotient holds for a rough socket, while a smooth one reads a chart. For the two closed-joint conditions the reference is the same socket, so that check amounts to a reduction factor of 1.

The end of the limit test needs care. It expects the last movement to reach the tip limit, and the last row to carry 130 tons of side plus that limit. That is known for the rough socket with closed joints. Open joints probably soften the rock enough to matter, and I have no grounds to claim that every socket gets that far. The bounds are therefore checked in all four conditions, and the test returns before the two equalities unless the condition is 1. The existing equalities stay as strict as they are.

The shortening test needs no such exception. It uses an RQD of 75, a modulus sum of 3000 and a count of 2, so the expected average modulus changes from row to row. Running it for conditions 3 and 4 now also sends that running average through the open-joint modulus table. The shortening itself depends only on the top load, the geometry and the concrete, so the expected formula holds for each interface.

The rejection test has a gap at its lower end. Today index 5 must give no curve and exactly one warning containing "interface condition", but index 0 is not tried. Zero deserves a check because it is the default of `interfaceCondition` in `WeakRockValues`, so it is what a layer without that value would carry. With 0 and 5 in one loop, both neighbours of the valid range are covered. Each pass has its own `Warnings`, so the count of 1 holds per index and does not add up across them.

The fixture is instantiated with the literal values 1, 2, 3 and 4. I prefer that to filtering candidates through `isValidInterfaceCondition`, since a mistake in that function would then quietly shrink the set of tests. For the same reason the new test works out roughness and joint state from the index itself and does not ask `isSmoothSocket` or `hasOpenJoints`. If one of those two mixed up its indices, the modulus or side resistance check should expose it.

@@ -31,6 +31,17 @@
     g.sideAbove_tons = 100.0;
     return g;
 }
+
+// The same socket with another interface condition: 1 rough and 2 smooth with closed joints,
+// 3 rough and 4 smooth with open joints.
+CohesiveGeomaterial socketWithCondition(int interfaceCondition) {
+    CohesiveGeomaterial g = roughSocket();
+    g.rock.interfaceCondition = interfaceCondition;
+    return g;
+}
+
+// Runs its tests once for each valid interface condition.
+class CohesiveInterfaceCondition : public ::testing::TestWithParam<int> {};
 
 // The layers run contiguously from 0 ft, and the socket diameter is set only at each layer's
 // bottom end.
@@ -124,8 +135,29 @@
     EXPECT_NEAR(step.topLoad_tons, 100.0 + (step.sideForce_lb + step.tipForce_lb) / 2000.0, 1e-9);
 }
 
-TEST(CohesiveGeomaterialCurve, SidePartAndTipStressStayWithinTheirLimits) {
-    CohesiveGeomaterial g = roughSocket();
+TEST_P(CohesiveInterfaceCondition, JointsScaleTheRockModulusAndTheSideResistance) {
+    const int condition = GetParam();
+    const bool smooth = condition == 2 || condition == 4;
+    const bool openJoints = condition >= 3;
+    const CohesiveStep step = cohesiveStep(socketWithCondition(condition), 0.001, kEi_tsf);
+    const qarvo::capacity::SocketResponse& r = step.response;
+    EXPECT_NEAR(r.sigmaN_psf, 2100.0, 1e-9) << "the interface leaves the concrete pressure alone";
+    const double modulusRatio = qarvo::capacity::rockMassModulusRatio(100.0, openJoints);
+    EXPECT_NEAR(r.Em_tsf, modulusRatio * kEi_tsf, 1e-9);
+    // At RQD 100 the closed-joint socket of the same roughness has the unreduced side resistance.
+    const CohesiveStep closed = cohesiveStep(socketWithCondition(smooth ? 2 : 1), 0.001, kEi_tsf);
+    EXPECT_NEAR(r.fa_psf,
+                closed.response.fa_psf * qarvo::capacity::sideReductionFactorOmega(modulusRatio),
+                1e-6);
+    if (!smooth) {
+        EXPECT_NEAR(r.n, 2100.0 / kQu_psf, 1e-12) << "rough socket: n = sigmaN / qu";
+    }
+    EXPECT_NEAR(step.sideForce_lb,
+                3.1416 * 4.0 * 20.0 * qarvo::capacity::mobilisedSideStress_psf(r), 1e-6);
+}
+
+TEST_P(CohesiveInterfaceCondition, SidePartAndTipStressStayWithinTheirLimits) {
+    CohesiveGeomaterial g = socketWithCondition(GetParam());
     g.ultimateSide_tons = 130.0; // little more than the side above the weak rock
     Warnings warnings;
     const auto rows = cohesiveGeomaterialCurve(g, warnings);
@@ -145,14 +177,17 @@
                   130.0 * 2000.0 * (1.0 + 1e-12))
             << "row " << i + 1;
     }
+    // Only the rough socket with closed joints is expected to reach both limits.
+    if (GetParam() != 1)
+        return;
     const CohesiveStep last = cohesiveStep(g, kCohesiveMovementRatios.back(), kEi_tsf);
     EXPECT_NEAR(last.tipForce_lb, tipLimit_lb, 1e-6) << "the last movement reaches 2.5 qu";
     // The last row carries the full side plus the tip limit.
     EXPECT_NEAR((*rows)[14].topLoad_tons, 130.0 + tipLimit_lb / 2000.0, 1e-9);
 }
 
-TEST(CohesiveGeomaterialCurve, EachMovementAddsTheTipModulusAndTheShaftShortensAboveTheSocket) {
-    CohesiveGeomaterial g = roughSocket();
+TEST_P(CohesiveInterfaceCondition, EachMovementAddsTheTipModulusAndTheShaftShortensAboveTheSocket) {
+    CohesiveGeomaterial g = socketWithCondition(GetParam());
     g.rock.RQD_percent = 75.0; // the rock mass modulus follows the running average
     g.modulusSum_tsf = 3000.0;
     g.modulusCount = 2;
@@ -175,11 +210,16 @@
 }
 
 TEST(CohesiveGeomaterialCurve, InvalidInterfaceConditionGivesNoCurve) {
-    CohesiveGeomaterial g = roughSocket();
-    // An interface condition of 5 is rejected with one warning that names it.
-    g.rock.interfaceCondition = 5;
-    Warnings warnings;
-    EXPECT_FALSE(cohesiveGeomaterialCurve(g, warnings));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("interface condition"), std::string::npos) << warnings[0];
-}
+    // The indices next to the valid 1 to 4 are each rejected with one warning that names the
+    // interface condition.
+    for (const int condition : {0, 5}) {
+        const CohesiveGeomaterial g = socketWithCondition(condition);
+        Warnings warnings;
+        EXPECT_FALSE(cohesiveGeomaterialCurve(g, warnings)) << "condition " << condition;
+        ASSERT_EQ(warnings.size(), 1u) << "condition " << condition;
+        EXPECT_NE(warnings[0].find("interface condition"), std::string::npos) << warnings[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidConditions, CohesiveInterfaceCondition,
+                         ::testing::Values(1, 2, 3, 4));
